The dispatch tests leave part of the automation contract unchecked. Name lookup is only tried on the manager interface. Calls are only made on the manager and events interfaces. IUpdateSettings therefore has no positive check: ReloadSettings appears only as a name the manager does not know. Because DISPIDs repeat between the interfaces, a mix-up there could go unnoticed. Please have the name lookup and invocation tables cover all three interfaces, including names and members that belong to a different interface. All existing rows should keep their expectations, and test names must stay unique and say which interface a name was looked up on.

The two parameterized tables check the automation side of the contract, but neither treats the interface as an open choice. The name test passes IID_IQRXSentrelMgr to InfoOf as a fixed argument, so every NameRow is looked up on the manager. The invocation test has a bool called events in each row, and that flag can only say manager or events. IUpdateSettings is a third dual interface of the same contract, and no row in either table can select it.

The result is lopsided. The only row that mentions ReloadSettings expects DISP_E_UNKNOWNNAME on the manager. That is correct, but a library that served ReloadSettings nowhere would satisfy it just as well. AlertTrigger has the same problem in the name table: it is shown to be unknown on the manager and never shown to be known on the events interface.

This matters because the DISPIDs overlap. The contract gives the value 1 to Init, to AlertTrigger and to ReloadSettings, and the value 2 to Stop and to ServerHealth. A DISPID therefore means nothing without its interface. A lookup or call that used the wrong type description could return a plausible number, and the tables should be able to tell the difference.

I make the interface part of each row, as a pointer to its GUID. InfoOf already takes a GUID, so the row's value goes straight into the lookup, and the same value can select the matching part of the receiving object. Turning the bool into a three-valued enum would also work, but it would need one mapping to a GUID and another to a pointer. The IID constants already identify the interfaces, so I use those.

On the receiving end, RecordingManager has to derive from IUpdateSettings as well and record ReloadSettings like its other operations. The existing bodies for IUnknown and IDispatch then override the method in all three bases, so nothing needs duplicating there. The comment that says both base interfaces has to say three.

The delicate point is the pointer handed to DispInvoke. It is a void pointer, so the compiler makes no adjustment after the conversion. With three bases the object carries three vtable pointers, and the one passed must belong to the interface that the type info describes. Today a conditional expression in the test body chooses between two casts. A third choice there would be hard to read, so I move the selection into a member called Part, which takes the IID and casts this to the right base first. The explanation of the cast moves with it.

Part returns null for any other GUID. The test asserts that the pointer is not null directly after creating the object, before any argument strings are allocated. A mistaken row then fails cleanly instead of sending a null instance into a vtable call, and the early exit leaves no BSTR behind. I considered letting the object's QueryInterface do this job, but it deliberately answers E_NOINTERFACE, and changing it would make the recorder look more like a real object than these tests need.

Test names need attention too. The generator for the name table uses only the looked-up text, and gtest requires parameter names to be unique within an instantiation. Once ReloadSettings is tried on both the manager and the settings interface, that text alone would collide. I put a short label in front, so the two become ManagerReloadSettings and SettingsReloadSettings. The label contains letters only, which gtest accepts, and the same label goes into PrintTo so that a failure message names the interface. The invocation rows already have free-form names, so there I only have to choose distinct ones.

The suite called ManagerNames no longer describes its contents, so I rename it to InterfaceNames and adjust the test's own name. Anyone who filters on the old suite name will notice this, as will anyone who filters on the full names of its cases, because those gain the label. The Invocation suite and its existing case names stay as they are.

Take the text ReloadSettings as a first example. Under the present table it is looked up once, on the manager, and the test expects DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, which is -1. Under the new table that row remains, and a second row looks the same text up on IID_IUpdateSettings and expects S_OK with the id 1. Together they show that the name belongs to exactly one of those two interfaces.

Take member 3 as a second example. At present it is DISPID_LoadSTDisplay and is only invoked with events set to false, where an I4 of 1 records "LoadSTDisplay 1;". A new row sends the same member and the same argument to the events interface, which has only members 1 and 2. It expects DISP_E_MEMBERNOTFOUND, an empty record and an argError still at its preset 0xFFFF. If the member were resolved against the manager's description instead, the return code would differ.

The settings interface gets a matching pair of invocations. DISPID_ReloadSettings with no arguments must return S_OK and record "ReloadSettings;". Since Init is also member 1 and also takes no arguments, a call routed to the manager's part would record "Init;" and fail the comparison. DISPID_Stop, which is 2, must be refused on the settings interface because it has a single operation. These expectations follow from the declared contract and from the way the existing UnknownMember row already behaves for member 9.

I keep the numeric ids in the name table as literals, as the present rows have them. Writing DISPID_ constants there would tie the expectation to the same header the implementation uses, whereas a literal states the published number independently. I also add Stop on the manager, the one manager operation missing from the lookup table, so that each operation of the three interfaces has a successful lookup. The lower-case loadoptions row still covers case, and I see no need to repeat that per interface.

I leave some neighbouring behaviour alone. Surplus arguments, named arguments and property flags have no expectation in these tables today, and I would have to check how DispInvoke treats them before pinning anything down. No existing row loses its result, its recorded text or its argument index. What changes is that each row names its interface explicitly, which makes the tables longer but lets a reader see the target of every call without decoding true and false.

@@ -228,42 +228,60 @@
   EXPECT_EQ(doc, "method CountUpdate");
 }
 
-// One name to look up, with the expected return code and the DISPID expected to be stored, also
-// when the lookup fails.
+// A short word for an interface in test names; letters only, because gtest restricts those names.
+std::string InterfaceLabel(REFIID iid) {
+  if (iid == IID_IQRXSentrelMgr) return "Manager";
+  if (iid == IID_IQRXSentrelMgrEvents) return "Events";
+  if (iid == IID_IUpdateSettings) return "Settings";
+  return "Unknown";
+}
+
+// One name to look up on one interface, with the expected return code and the DISPID expected to
+// be stored, also when the lookup fails.
 struct NameRow {
   const char* name;
+  const GUID* iid;
   HRESULT result;
   DISPID id;
 };
 
-void PrintTo(const NameRow& row, std::ostream* out) { *out << row.name; }
-
-class ManagerNames : public TypeLibTest, public ::testing::WithParamInterface<NameRow> {};
-
-TEST_P(ManagerNames, MapOnTheManagersDispatchSide) {
+void PrintTo(const NameRow& row, std::ostream* out) { *out << InterfaceLabel(*row.iid) << " " << row.name; }
+
+class InterfaceNames : public TypeLibTest, public ::testing::WithParamInterface<NameRow> {};
+
+TEST_P(InterfaceNames, MapOnTheDispatchSideOfTheirInterface) {
   // Kept in a string of its own because the lookup takes pointers to writable characters, which
   // must stay valid during the call.
   std::u16string name = sentrel::platform::AnsiToWide(GetParam().name);
   LPOLESTR names[] = {name.data()};
   // No row expects 0, so the failing rows also prove that DISPID_UNKNOWN was written.
   DISPID id = 0;
-  EXPECT_EQ(DispGetIDsOfNames(InfoOf(IID_IQRXSentrelMgr).get(), names, 1, &id), GetParam().result);
+  EXPECT_EQ(DispGetIDsOfNames(InfoOf(*GetParam().iid).get(), names, 1, &id), GetParam().result);
   EXPECT_EQ(id, GetParam().id);
 }
 
-// The lower-case row shows that case does not matter. AlertTrigger belongs to the events interface
-// and so is unknown on the manager's.
-INSTANTIATE_TEST_SUITE_P(Table, ManagerNames,
-                         ::testing::Values(NameRow{"LoadSTDisplay", S_OK, 3}, NameRow{"LoadOptions", S_OK, 4},
-                                           NameRow{"loadoptions", S_OK, 4}, NameRow{"Init", S_OK, 1},
-                                           NameRow{"ReloadSettings", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
-                                           NameRow{"AlertTrigger", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN}),
-                         [](const ::testing::TestParamInfo<NameRow>& info) { return std::string(info.param.name); });
+// The lower-case row shows that case does not matter. The unknown names all exist on another
+// interface of the library, so a lookup that strays beyond its own interface fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterfaceNames,
+    ::testing::Values(NameRow{"Init", &IID_IQRXSentrelMgr, S_OK, 1},
+                      NameRow{"Stop", &IID_IQRXSentrelMgr, S_OK, 2},
+                      NameRow{"LoadSTDisplay", &IID_IQRXSentrelMgr, S_OK, 3},
+                      NameRow{"LoadOptions", &IID_IQRXSentrelMgr, S_OK, 4},
+                      NameRow{"loadoptions", &IID_IQRXSentrelMgr, S_OK, 4},
+                      NameRow{"ReloadSettings", &IID_IQRXSentrelMgr, DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+                      NameRow{"AlertTrigger", &IID_IQRXSentrelMgr, DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+                      NameRow{"AlertTrigger", &IID_IQRXSentrelMgrEvents, S_OK, 1},
+                      NameRow{"ServerHealth", &IID_IQRXSentrelMgrEvents, S_OK, 2},
+                      NameRow{"Init", &IID_IQRXSentrelMgrEvents, DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+                      NameRow{"ReloadSettings", &IID_IUpdateSettings, S_OK, 1},
+                      NameRow{"ServerHealth", &IID_IUpdateSettings, DISP_E_UNKNOWNNAME, DISPID_UNKNOWN}),
+    [](const ::testing::TestParamInfo<NameRow>& info) { return InterfaceLabel(*info.param.iid) + info.param.name; });
 
 // Records which operation ran and with what.
-class RecordingManager final : public IQRXSentrelMgr, public IQRXSentrelMgrEvents {
+class RecordingManager final : public IQRXSentrelMgr, public IQRXSentrelMgrEvents, public IUpdateSettings {
  public:
-  // Each of these bodies overrides the method in both base interfaces. The counts are constant
+  // Each of these bodies overrides the method in all three base interfaces. The counts are constant
   // because the object lives on the test's stack and must not delete itself.
   STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
   STDMETHOD_(ULONG, AddRef)() override { return 1; }
@@ -290,6 +308,17 @@
   STDMETHOD(ServerHealth)(BSTR server, SERVER_HEALTH health) override {
     return Record("ServerHealth " + sentrel::platform::BstrToAnsi(server) + " " + std::to_string(health));
   }
+  STDMETHOD(ReloadSettings)() override { return Record("ReloadSettings"); }
+
+  // The object holds a separate vtable pointer for each interface. Once the pointer is a void
+  // pointer nothing adjusts it, so the cast must first select the part that the type info
+  // describes, or slots of the wrong table would be called. Null for any other GUID.
+  void* Part(REFIID iid) {
+    if (iid == IID_IQRXSentrelMgr) return static_cast<IQRXSentrelMgr*>(this);
+    if (iid == IID_IQRXSentrelMgrEvents) return static_cast<IQRXSentrelMgrEvents*>(this);
+    if (iid == IID_IUpdateSettings) return static_cast<IUpdateSettings*>(this);
+    return nullptr;
+  }
 
   // Each call ends with a semicolon, so comparing the whole text checks number, order and
   // arguments; an empty text means that nothing ran.
@@ -305,7 +334,7 @@
 struct InvokeRow {
   const char* name;
   // Chooses both the interface pointer and the type info, which have to agree.
-  bool events;
+  const GUID* iid;
   DISPID member;
   std::vector<std::variant<LONG, const char*>> arguments;  // last argument first, as rgvarg holds them
   HRESULT result;
@@ -324,6 +353,8 @@
 TEST_P(Invocation, ReachesTheVtableOperation) {
   const InvokeRow& row = GetParam();
   RecordingManager object;
+  void* self = object.Part(*row.iid);
+  ASSERT_NE(self, nullptr);
   std::vector<VARIANT> arguments;
   for (const auto& a : row.arguments) {
     VARIANT v;
@@ -344,13 +375,8 @@
   VariantInit(&result);
   EXCEPINFO exception{};
   UINT argError = 0xFFFF;
-  // The object holds a separate vtable pointer for each interface. Once the pointer is a void
-  // pointer nothing adjusts it, so the inner cast must first select the part that the type info
-  // describes, or slots of the wrong table would be called.
-  void* self = row.events ? static_cast<void*>(static_cast<IQRXSentrelMgrEvents*>(&object))
-                          : static_cast<void*>(static_cast<IQRXSentrelMgr*>(&object));
-  const HRESULT hr = DispInvoke(self, InfoOf(row.events ? IID_IQRXSentrelMgrEvents : IID_IQRXSentrelMgr).get(),
-                                row.member, DISPATCH_METHOD, &params, &result, &exception, &argError);
+  const HRESULT hr = DispInvoke(self, InfoOf(*row.iid).get(), row.member, DISPATCH_METHOD, &params, &result,
+                                &exception, &argError);
   EXPECT_EQ(hr, row.result);
   EXPECT_EQ(object.calls, row.calls);
   // The index counts in the reversed array: in SecondArgumentMismatch the bad value for the last
@@ -366,24 +392,30 @@
 
 // The text "7" is converted to the number 7, while "abc" is a type mismatch. The rows with a wrong
 // count, member or type expect an empty record, so these errors must be found before the operation
-// is called.
+// is called. DISPIDs repeat from one interface to the next, so the two rows with "Lacks" in their
+// name send a member that the manager has to an interface that does not have it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Invocation,
-    ::testing::Values(InvokeRow{"Init", false, DISPID_Init, {}, S_OK, "Init;"},
-                      InvokeRow{"Stop", false, DISPID_Stop, {}, S_OK, "Stop;"},
-                      InvokeRow{"LoadSTDisplay", false, DISPID_LoadSTDisplay, {I4(1)}, S_OK, "LoadSTDisplay 1;"},
-                      InvokeRow{"TextCoercedToLong", false, DISPID_LoadSTDisplay, {Text("7")}, S_OK, "LoadSTDisplay 7;"},
-                      InvokeRow{"FailureBecomesException", false, DISPID_LoadOptions, {I4(0)}, DISP_E_EXCEPTION,
-                                "LoadOptions 0;"},
-                      InvokeRow{"TooFewArguments", false, DISPID_LoadOptions, {}, DISP_E_BADPARAMCOUNT, ""},
-                      InvokeRow{"UnknownMember", false, 9, {}, DISP_E_MEMBERNOTFOUND, ""},
-                      InvokeRow{"NotANumber", false, DISPID_LoadSTDisplay, {Text("abc")}, DISP_E_TYPEMISMATCH, "", 0},
-                      InvokeRow{"AlertTrigger", true, DISPID_AlertTrigger, {I4(1), Text("10.0.0.5"), I4(3)}, S_OK,
-                                "AlertTrigger 3 10.0.0.5 1;"},
-                      InvokeRow{"ServerHealth", true, DISPID_ServerHealth, {I4(SERVER_UNKNOWN), Text("10.0.0.9")},
-                                S_OK, "ServerHealth 10.0.0.9 3;"},
-                      InvokeRow{"SecondArgumentMismatch", true, DISPID_ServerHealth, {Text("x"), Text("10.0.0.9")},
-                                DISP_E_TYPEMISMATCH, "", 0}),
+    ::testing::Values(
+        InvokeRow{"Init", &IID_IQRXSentrelMgr, DISPID_Init, {}, S_OK, "Init;"},
+        InvokeRow{"Stop", &IID_IQRXSentrelMgr, DISPID_Stop, {}, S_OK, "Stop;"},
+        InvokeRow{"LoadSTDisplay", &IID_IQRXSentrelMgr, DISPID_LoadSTDisplay, {I4(1)}, S_OK, "LoadSTDisplay 1;"},
+        InvokeRow{"TextCoercedToLong", &IID_IQRXSentrelMgr, DISPID_LoadSTDisplay, {Text("7")}, S_OK, "LoadSTDisplay 7;"},
+        InvokeRow{"FailureBecomesException", &IID_IQRXSentrelMgr, DISPID_LoadOptions, {I4(0)}, DISP_E_EXCEPTION,
+                  "LoadOptions 0;"},
+        InvokeRow{"TooFewArguments", &IID_IQRXSentrelMgr, DISPID_LoadOptions, {}, DISP_E_BADPARAMCOUNT, ""},
+        InvokeRow{"UnknownMember", &IID_IQRXSentrelMgr, 9, {}, DISP_E_MEMBERNOTFOUND, ""},
+        InvokeRow{"NotANumber", &IID_IQRXSentrelMgr, DISPID_LoadSTDisplay, {Text("abc")}, DISP_E_TYPEMISMATCH, "", 0},
+        InvokeRow{"AlertTrigger", &IID_IQRXSentrelMgrEvents, DISPID_AlertTrigger, {I4(1), Text("10.0.0.5"), I4(3)},
+                  S_OK, "AlertTrigger 3 10.0.0.5 1;"},
+        InvokeRow{"ServerHealth", &IID_IQRXSentrelMgrEvents, DISPID_ServerHealth,
+                  {I4(SERVER_UNKNOWN), Text("10.0.0.9")}, S_OK, "ServerHealth 10.0.0.9 3;"},
+        InvokeRow{"SecondArgumentMismatch", &IID_IQRXSentrelMgrEvents, DISPID_ServerHealth,
+                  {Text("x"), Text("10.0.0.9")}, DISP_E_TYPEMISMATCH, "", 0},
+        InvokeRow{"EventsLacksMemberThree", &IID_IQRXSentrelMgrEvents, DISPID_LoadSTDisplay, {I4(1)},
+                  DISP_E_MEMBERNOTFOUND, ""},
+        InvokeRow{"ReloadSettings", &IID_IUpdateSettings, DISPID_ReloadSettings, {}, S_OK, "ReloadSettings;"},
+        InvokeRow{"SettingsLacksMemberTwo", &IID_IUpdateSettings, DISPID_Stop, {}, DISP_E_MEMBERNOTFOUND, ""}),
     [](const ::testing::TestParamInfo<InvokeRow>& info) { return info.param.name; });
 
 TEST(TypeLibRegistration, RegisterLoadAndUnregisterThroughTheKeys) {
